When a single-profile test fails, its output often doesn't say what the run did. Five tests print the first message box when the box count is wrong. If the run showed no box, that reads a message which does not exist; if it showed two, the second goes unreported. The workers-against-in-order test reports only that two results differ, not which drawing style, which output file or where. Failures in these tests should describe what the run showed and, for the byte comparison, name the style, the file and the first difference. What the tests accept must stay the same.

The five checks have the same form: `ASSERT_EQ(j.ui.messages().size(), 1u)` with `j.ui.messages()[0].text.toStdString()` streamed behind it. The streamed part is evaluated only when the assertion fails, so it costs nothing on a passing run. But it is exactly on failure that index 0 may not exist. `messages()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A drawer that returns without showing any box would therefore probably crash the test binary inside the failure report, and the tests after it would not run.

The opposite case is safe but unhelpful. If a run shows two boxes where one is expected, only the first is printed. That is often a notice the run carried on from, while the second holds the completion message or the refusal that ended it. The reader sees the count 2 and one text, and has to start a debugger to learn the other.

The cause is that each check picks out one message by hand. I want one place that can describe the run however many boxes it showed, so I am giving `Job` a `shown()` member that returns a `std::string` ready to stream. `Job` already owns the `ScriptedUi` and already has reporting helpers such as `only()` for entities, so it is the natural home. Guarding each index separately would stop the undefined read, but it would repeat a conditional five times and still hide the second box.

`shown()` starts with the number of boxes, then lists each one with its position, title and text. It converts CR LF and bare CR to a plain newline. A carriage return printed to a terminal moves the cursor to the start of the line, and the next part of the message then overwrites the previous one. The conversion works on a copy, so the recorded text that the checks compare is untouched.

Two more facts about the run are cheap and useful. `pendingAnswers()` tells how many queued answers no box consumed, which shows that a run ended before a question the test had prepared for. The last three entries of `progressLog()` tell roughly how far the run went. An empty log is reported as the window never having been opened, which suggests that the job was refused before the drawing began.

Take the golden-file test, which queues one `Answer::Ok`, and suppose the drawer returns at once without a box or a progress window. Today the failing assertion reads element 0 of an empty vector. With `shown()` it prints "0 message box(es)", then "1 queued answer(s) not used", then "progress: never opened". If the run shows two boxes instead, today's output has only the first text, while the new output has entries numbered 1 and 2, each with its title.

The workers' test has a different gap. Its lambda returns the drawing's bytes and the point file's bytes as a pair, and the check is `EXPECT_TRUE(draw(drawer, suffix, how) == inOrder)`. On failure, googletest can print only that the expression was false. The trace around it names the thread count, the batch and the block size, but not the style. The suffix would not settle the style even if it were printed, since the lines and reclamation drawers both use "(ZD).cgh". The `ASSERT_GT` size checks on the in-order result have no trace in that loop at all.

I am giving each entry of that loop a name and tracing it at the top of the loop body, so the size checks and the comparisons both carry it. The pair is then compared in two halves with `test::SameBytes`, which the test support already declares for whole outputs and which names the first differing line. For example, if a reclamation run with 3 threads and batches of 7 changes one elevation in the point file only, today's report is a false equality. The new one carries the "reclamation" trace, is labelled as the point file and points at the line. Two byte-equal halves are the same condition as two equal pairs, so the check is neither looser nor stricter. Because both are `EXPECT_TRUE`, a difference in the drawing does not hide one in the point file.

The message count inside that lambda is also a bare `EXPECT_EQ`, so I stream `shown()` there too. If one parallel setting leads to a refusal, the byte comparison will fail as well, and the refusal's text is what explains it. The expected count stays at 1.

No new test is needed, because all of this changes only what a failed check reports, and the existing conditions already pin the drawers' behaviour. What I should check by hand is that `shown()` copes with an empty message list and an empty progress log. The loop over boxes simply does not run in the first case, the second is tested explicitly, and the start position for the last three entries is clamped at 0 for a shorter log. `shown()` is const and only reads what the `ScriptedUi` recorded, so calling it cannot affect a later check.

@@ -74,6 +74,29 @@
       if (e.startsWith(head)) out << e;
     }
     return out;
+  }
+  // What the run showed, for the report of a failed check: every message box in order (its title and
+  // text), the queued answers no box took, and the progress window's last entries. Safe to call when
+  // no box was shown.
+  std::string shown() const {
+    const std::vector<test::RecordedMessage>& boxes = ui.messages();
+    QString out = QStringLiteral("%1 message box(es)").arg(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // A bare CR would have the terminal write the next line over this one.
+      QString text = boxes[i].text;
+      text.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\r"_qs, u"\n"_qs);
+      out += QStringLiteral("\n%1. [%2] ").arg(i + 1).arg(boxes[i].title) + text;
+    }
+    if (ui.pendingAnswers() > 0) {
+      out += QStringLiteral("\n%1 queued answer(s) not used").arg(ui.pendingAnswers());
+    }
+    const QStringList& progress = ui.progressLog();
+    if (progress.isEmpty()) {
+      out += u"\nprogress: never opened"_qs;
+    } else {
+      out += u"\nprogress: ... "_qs + progress.mid(qMax<qsizetype>(0, progress.size() - 3)).join(u", "_qs);
+    }
+    return out.toStdString();
   }
   QStringList points(const char* suffix = "(zd).cgh") const {
     QFile f(pointPath(suffix));
@@ -179,7 +202,7 @@
              u"0+150,101.1,100.8\r\n0+200,100.9,100.9\r\n0+250,101.6,101.0\r\n"_qs);
     j.ui.answer(Answer::Ok);
     j.run(c.draw);
-    ASSERT_EQ(j.ui.messages().size(), 1u) << j.ui.messages()[0].text.toStdString();
+    ASSERT_EQ(j.ui.messages().size(), 1u) << j.shown();
     EXPECT_EQ(j.st.job.StartStationText, u"0+000"_qs);
     EXPECT_EQ(j.st.job.EndStationText, u"0+250"_qs);
     EXPECT_TRUE(test::MatchesGolden(j.st.job.DxfFileName, QString::fromUtf8(c.golden)));
@@ -274,7 +297,7 @@
       j.source(QString::fromLatin1(c.file));
       j.ui.answer(Answer::Ok);
       j.run(c.draw);
-      ASSERT_EQ(j.ui.messages().size(), 1u) << j.ui.messages()[0].text.toStdString();
+      ASSERT_EQ(j.ui.messages().size(), 1u) << j.shown();
       EXPECT_TRUE(j.entities().contains(QString::fromUtf8(c.firstOnSheet2)))
           << j.only(u"TEXT 8=1 "_qs).join(u'\n').toStdString();
       EXPECT_EQ(j.st.drawing.PageNumber, 1 + j.st.drawing.TotalPages);
@@ -298,7 +321,7 @@
   j.source(u"0,152.3\r\n1250,152.1\r\n2999.5,151.8\r\n"_qs);
   j.ui.answer(Answer::Ok);
   j.run(DrawSingleProfileGrid);
-  ASSERT_EQ(j.ui.messages().size(), 1u) << j.ui.messages()[0].text.toStdString();
+  ASSERT_EQ(j.ui.messages().size(), 1u) << j.shown();
   EXPECT_EQ(j.points(), (QStringList{"0+000.0,152.30", "1+250.0,152.10", "2+999.5,151.80"}));
   EXPECT_FALSE(j.only(u"TEXT 8=3 "_qs).filter(u" 1=152.300 "_qs).isEmpty());
   EXPECT_TRUE(EzdxfReadsBack(j.st.job.DxfFileName));
@@ -314,7 +337,7 @@
     j.source(u"0-050,100.5\r\n0-010,101\r\n0+020,102\r\n"_qs);
     j.ui.answer(Answer::Ok);
     j.run(drawer);
-    ASSERT_EQ(j.ui.messages().size(), 1u) << j.ui.messages()[0].text.toStdString();
+    ASSERT_EQ(j.ui.messages().size(), 1u) << j.shown();
     EXPECT_TRUE(j.ui.messages()[0].text.startsWith(u"单一纵断图形已形成"_qs)) << j.ui.messages()[0].text.toStdString();
     const QStringList points = j.points(pointFile);
     ASSERT_EQ(points.size(), 3) << pointFile << ": " << QDir(j.dir.path(QString())).entryList().join(u' ').toStdString();
@@ -333,7 +356,7 @@
            u"00800,0,62,\r\n01000,0,62.5,\r\n"_qs);
   j.ui.answer(Answer::Ok);
   j.run(DrawSingleProfileNky);
-  ASSERT_EQ(j.ui.messages().size(), 1u) << j.ui.messages()[0].text.toStdString();
+  ASSERT_EQ(j.ui.messages().size(), 1u) << j.shown();
   const QStringList pts = j.points("(ZD).cgh");
   ASSERT_EQ(pts.size(), 6);
   EXPECT_EQ(pts[1], u"0+200.0,60.90"_qs);
@@ -637,12 +660,18 @@
     j.st.drawing.SheetDrawLength = 150;
     j.source(plain ? reclamation : text);
     j.run(drawer, how);
-    EXPECT_EQ(j.ui.messages().size(), 1u);
+    EXPECT_EQ(j.ui.messages().size(), 1u) << j.shown();
     return std::pair(test::ReadBytes(j.st.job.DxfFileName), test::ReadBytes(j.pointPath(suffix)));
   };
-  for (const auto& [drawer, suffix] : {std::pair<Drawer, const char*>(DrawSingleProfileGrid, "(zd).cgh"),
-                                       std::pair<Drawer, const char*>(DrawSingleProfileLines, "(ZD).cgh"),
-                                       std::pair<Drawer, const char*>(DrawSingleProfileNky, "(ZD).cgh")}) {
+  struct Style {
+    const char* name;  // for the trace: two styles share a suffix
+    Drawer drawer;
+    const char* suffix;
+  };
+  for (const auto& [name, drawer, suffix] : {Style{"grid", DrawSingleProfileGrid, "(zd).cgh"},
+                                             Style{"lines", DrawSingleProfileLines, "(ZD).cgh"},
+                                             Style{"reclamation", DrawSingleProfileNky, "(ZD).cgh"}}) {
+    SCOPED_TRACE(name);
     const auto inOrder = draw(drawer, suffix, {0, 0, 0, true});
     const bool oneSeries = drawer == DrawSingleProfileNky;  // and fewer rows: fewer bytes
     ASSERT_GT(inOrder.first.size(), oneSeries ? 150000 : 200000);
@@ -651,7 +680,9 @@
     for (const Parallelism& how : {Parallelism{2, 1}, Parallelism{3, 7}, Parallelism{3, 7, 0, false, 1}}) {
       SCOPED_TRACE(testing::Message() << how.workers << " threads, " << how.batch << " a piece, side blocks of "
                                       << how.blockBytes);
-      EXPECT_TRUE(draw(drawer, suffix, how) == inOrder);
+      const auto drawn = draw(drawer, suffix, how);
+      EXPECT_TRUE(test::SameBytes(drawn.first, inOrder.first)) << "in the drawing";
+      EXPECT_TRUE(test::SameBytes(drawn.second, inOrder.second)) << "in the point file";
     }
   }
 }
